C2PassScale accepts a filter of any width. When the filter is narrower than one pixel, it can miss every source pixel for an output position, and that position comes out black. Such a position should take the nearest source pixel whole, with ties going to the lower index, so that narrow filters give sharp pictures and width 0 gives nearest-pixel scaling. Results with the default filter must not change.

The weights in Contributions come from m_filter.Filter, which is width - |t| inside the width and 0 elsewhere. After the loop they are divided by sum, but only when sum is above zero. The comment there says openly that an all-zero span is left as it is. Since combine makes each channel the sum of weighted source channels, such a span yields 0 in every channel, which is black whatever the source holds. CBilinearFilter takes its width as a constructor argument, so a caller can run into this without doing anything wrong.

Take two source pixels of grey 100 and 51, a filter of width 0.25, fs at 1, and the centres 0, 0.5, 1 and 1.5. Centre 0 weighs source 0 with 0.25, which normalises to one, and centre 1 does the same for source 1. Centre 0.5 is 0.5 away from both pixels, so both weights are 0, and centre 1.5 misses source 1 in the same way. The line therefore comes out as 100, 0, 51, 0 today. With the fallback it becomes 100, 100, 51, 51. At width 0 even a centre exactly on a pixel weighs 0, so every position uses the fallback, and the result is plain nearest-pixel scaling.

I could force the filter to a minimum width instead, but that would also alter positions that already have a usable weight, and it would blur what a narrow filter is meant to keep sharp. Acting only where sum is zero leaves all the other weights alone. I also prefer to replace the whole contribution rather than set one weight to 1 inside the existing span, because at very small widths the span may not contain the nearest index at all. A single index with weight 1.0 copies the pixel's three channels exactly.

Two edges need care. A tie has to go one way consistently, and choosing the lower index means that doubling a line shows each pixel twice. Rounding can also step past the end: centre 1.7 with two source pixels rounds to index 2, so the index is limited to sourceSize - 1. Contributions is public, so a caller may also pass a scale that puts centres at or beyond sourceSize, or a source of no pixels. Those entries keep the span they get today, because the fallback applies only when centre is below sourceSize.

The default width is 1.0. Any centre inside the source is less than one pixel from the source pixel at or below it, so at least one weight should be positive, and the new branch is not reached. A test should pin the 100, 100, 51, 51 line at width 0.25, both across and down, and a width 0 case that includes a centre beyond the last pixel's own position. It should also check that such a table entry has left equal to right and a single weight of 1.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kPassShare = 50;  // each pass is half of the progress
+
+// The contribution for a centre whose filter reaches no source pixel: the nearest pixel, whole.
+// A tie goes to the lower index, so doubling a line shows each pixel twice: of two source pixels,
+// centre 0.5 takes source 0 and centre 1.5 takes source 1.
+Contribution nearestOnly(double centre, int sourceSize) {
+    const int nearest = static_cast<int>(std::ceil(centre - 0.5));
+    Contribution c;
+    // Close to the end the rounding can give sourceSize itself, as with centre 1.7 of 2 pixels.
+    c.left = std::min(nearest, sourceSize - 1);
+    c.right = c.left;
+    c.weights.assign(1, 1.0);
+    return c;
+}
 
 // One output pixel: every channel is the sum of the truncated weighted source channels.
 std::uint32_t combine(const Contribution& c, const std::uint32_t* source, std::size_t stride) {
@@ -62,10 +75,15 @@
             c.weights.push_back(fs * m_filter.Filter(fs * (centre - i)));
             sum += c.weights.back();
         }
-        // The weights are divided by their sum so they add up to one; an all-zero span is left as
-        // it is.
+        // The weights are divided by their sum so they add up to one.
         if (sum > 0) {
             for (double& w : c.weights) w /= sum;
+        } else if (centre < sourceSize) {
+            // A filter narrower than one pixel can miss every source pixel, as with centre 0.5 and
+            // width 0.25, and one of width 0 always does. The nearest pixel then stands in, since
+            // all-zero weights would make the output black. A centre beyond the source keeps its
+            // span as it is.
+            c = nearestOnly(centre, sourceSize);
         }
     }
     return table;
